The URL history tests reach the grid's model almost only through the window, which always searches address and title together and always lists from the largest value down. The model also offers an address-only search, a title-only search and the opposite sort direction, and no test exercises them, so any of them could break unnoticed. Please cover these options, including titles searched for pattern characters such as "%" and "*". Also pin the found count, the order of all rows once a long history is fully read, and the last-updated and expires dates of dated entries.

The grid tests drive the window the way a user does. Fill types a filter, optionally picks an entry of ComboBox1, clicks URLbtn and returns the address column. That is a good test of the window, but it can only reach what the window offers. The model behind it, TUrlHistory, has four public options: Search, SearchField, SortField and SortDirection. The window has a text box for the first and a combo box for the third, and no control for the other two.

The result is a gap in both tables of cases. The filter table holds one expected list per filter, and its comments say things like "in a title only" next to an empty list. That proves such an entry is rejected when both fields must match. It does not prove that seTitle would find it or that seURL would still reject it. If the two values were swapped inside the model, each of the present expectations would still hold.

The sort table has the same limit. Its five rows pin the order for each combo box index, always from the largest value down. The model's declaration says that it shows its entries from the end of the sort order, and that the default direction is sdAscending. That is why the latest visit comes first. With sdDescending the list should therefore start at the smallest value. This is easy to get backwards, and nothing in the tests would notice.

I want a second fixture helper next to Fill that sets the options on Form.UrlHistory1 directly, calls Enumerate, reads the remaining rows and returns the address column. I call it List. It assigns all four options on every call, so its result never depends on what an earlier call left behind. It also checks that Count agrees with the number Enumerate returned, and that exactly that many rows can be read. Every case that uses List then gets those two checks as well.

Extending Fill with more parameters is the obvious alternative, but it would blur what Fill stands for. Its comment says the refill goes through the button rather than through the model, and a search field argument would break that. Keeping the two routes apart also means that a failure points at one of them: a wrong list from Fill alone is a window problem, and a wrong list from List is a model problem.

One trap is the order in which the two helpers run. List leaves SearchField and SortDirection changed, and whether the button handler resets them still has to be checked. I do not want the tests to depend on that answer. So each table runs completely through the window first, and only then a second loop goes through the model. Mixing both calls in one loop body could make a window case run with seTitle left over from the case before it.

For the filter table I give each case three lists: one for both fields, one for the address and one for the title. Take "News". Today the only expectation is that the window lists one. With the new columns, seBoth and seURL still give just one, while seTitle gives three and then one, because three is titled "More News" and has the later visit. For "Weather" the window finds nothing and so does seURL, but seTitle finds two. For "example" it is the other way round: seURL lists all four entries and seTitle lists none.

For the sort table each row gets the TSortField value that belongs to its combo box index. The model must give the same list as the window in the default direction, and exactly the reverse with sdDescending. For key 0 the present order is c, a, b, d, so the reverse is d, b, a, c, with the undated entry first. That agrees with the store, whose ordering puts a missing date before every date. Reversing is safe here because the four entries differ in every key, so no tie has to be resolved.

The search text deserves its own test. The store promises entries that contain the text with letter case counting, which is a plain substring test. An implementation that used a case-sensitive pattern operator instead would pass every present filter, since none of them contains a wildcard. I therefore search titles for "%", "_", "*" and "?", each of which occurs in exactly one title. I add "1%s" and "5*5", which occur in no title but would match "100% sure" and "5 * 5" as patterns. Searching with seTitle keeps the addresses out of the question.

The test with a filter that finds nothing checks the empty list and the lost current index, but not the count. A stale count would be a believable bug, because the count is kept apart from the loaded rows. I add that Count is 0 after that fill. I also want an unfiltered fill straight afterwards to list both entries again, because today the store is cleared right after the empty result and recovery is never exercised in that test.

In the dates test only the visited column is checked for all three rows. For last updated and expires, the test looks at row 0 alone, where both must be empty. A model that left those two columns blank everywhere would pass. An entry's last-updated date is the time it was last written, so after one visit that column must equal the visited column. The expires column must lie DaysToKeep, which is 20, days later. The midnight entry therefore expires at midnight on 21 December and still shows a date without a time.

Once those columns are pinned, a title change separates them. Setting a new title on the dated entry one day later should move its last-updated date by one day and leave the visited and expires dates alone. The sort stays by address, because Fill without an index leaves the combo box as it is, so the entry is still in row 2. I assert the whole title column first, which guarantees that row 2 exists before the single cells are read.

The long listing checks 1000 rows, but only the first and the last address after everything is fetched. Two swapped batches in the middle would go unnoticed, and so would a row read twice while another is skipped. I compare the complete column with the expected sequence, and the rows loaded before the first fetchMore with the beginning of that sequence. I also start a new search for "host09" in the addresses with sdDescending. It must give the hundred entries from 900 to 999, earliest first, with nothing left over from the old listing.

All of this stays within the test fixture and uses only what the model and the store already declare, so the program itself does not change. The existing expectations stay in force; the tables only gain columns. The comments that describe the window's rule as the only rule need rewording, since the model can search one field alone and list in the other direction. The opening comment should also say when List is used instead of Fill.

@@ -4,8 +4,9 @@
  * click that opens a row's address in a new browser tab. The grid fixture gives each test its own
  * store file and builds the window directly over it, so the only rows are the visits the test
  * adds. Fill drives the window as a user would: it types the filter, picks a sort key, presses the
- * button and then reads back the address column. The tab test instead goes through the shell menu
- * and the default store.
+ * button and then reads back the address column. List asks the model directly instead, to reach the
+ * search field and the sort direction, for which the window has no control. The tab test goes
+ * through the shell menu and the default store.
  */
 #include "urlhistory/UrlHistory.h"
 #include "ShellFixture.h"
@@ -49,6 +50,28 @@
         // The refill is started through the button, as a user would start it, rather than by
         // calling the model.
         Form.URLbtn->click();
+        return ColumnTexts(2);
+    }
+    // Loads every row the model has not read from the store yet.
+    void FetchAll() {
+        TUrlHistory* m = Form.UrlHistory1;
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+    }
+    // Enumerates with the model's own options, past the window's controls, and returns the URL
+    // column of all rows. Each call sets every option, so nothing carries over from the call
+    // before. The options stay set afterwards, so a test makes its window fills first.
+    QStringList List(const QString& search, TSearchField where, TSortField key = sfLastVisited,
+                     TSortDirection direction = sdAscending) {
+        TUrlHistory* m = Form.UrlHistory1;
+        m->Search = search;
+        m->SearchField = where;
+        m->SortField = key;
+        m->SortDirection = direction;
+        const int found = m->Enumerate();
+        EXPECT_EQ(m->Count(), found);
+        FetchAll();
+        EXPECT_EQ(m->rowCount(), found);
         return ColumnTexts(2);
     }
 
@@ -75,37 +98,66 @@
     EXPECT_EQ(Form.ComboBox1->itemText(0), "Last visted");
 }
 
-// A row matches only when the filter occurs in both the address and the title, compared case
-// sensitively. For example, "News" is in one's "/News" and in "News of the day", and "e" is in
-// every address and title. Unfiltered, the order is latest visit first (three at +120 s, then two
-// at +60 s), with one placed before four although they share a visit time.
+// In the window a row matches only when the filter occurs in both the address and the title,
+// compared case sensitively. For example, "News" is in one's "/News" and in "News of the day",
+// and "e" is in every address and title. The model itself can also search the address alone or
+// the title alone. Unfiltered, the order is latest visit first (three at +120 s, then two at
+// +60 s), with one placed before four although they share a visit time.
 TEST_F(UrlHistoryGridTest, TheFilterMustOccurInTheAddressAndTheTitleLetterCaseCounting) {
     ASSERT_TRUE(Store.AddVisit("http://one.example/News", "News of the day", kMonday));
     ASSERT_TRUE(Store.AddVisit("http://two.example/news", "Weather", kMonday.addSecs(60)));
     ASSERT_TRUE(Store.AddVisit("http://three.example/", "More News", kMonday.addSecs(120)));
     ASSERT_TRUE(Store.AddVisit("http://four.example/news", "news and weather", kMonday));
+    const QString one = "http://one.example/News", two = "http://two.example/news",
+                  three = "http://three.example/", four = "http://four.example/news";
+    const QStringList all = {three, two, one, four};
     const struct {
         const char* filter;
-        QStringList urls;
+        QStringList both;
+        QStringList inUrl;
+        QStringList inTitle;
     } cases[] = {
-        {"",
-         {"http://three.example/", "http://two.example/news", "http://one.example/News",
-          "http://four.example/news"}},
-        {"News", {"http://one.example/News"}},  // three has it in its title only
-        {"news", {"http://four.example/news"}}, // two has it in its address only
-        {"Weather", {}},                        // in a title only
-        {"example", {}},                        // in addresses only
-        {"e",
-         {"http://three.example/", "http://two.example/news", "http://one.example/News",
-          "http://four.example/news"}},
+        {"", all, all, all},
+        {"News", {one}, {one}, {three, one}},  // three has it in its title only
+        {"news", {four}, {two, four}, {four}}, // two has it in its address only
+        {"Weather", {}, {}, {two}},            // in a title only
+        {"example", {}, all, {}},              // in addresses only
+        {"e", all, all, all},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fill(c.filter), c.urls) << c.filter;
-}
-
-// Every key lists from the largest value down. Key 0 gives c (-1 day), a (-2), b (-3), then d
-// without a date. Key 1 compares code units, so lower case sorts above capitals: "beta" > "alpha"
-// > "Zulu" > "". Key 2 puts d first because its address is the highest.
+        EXPECT_EQ(Fill(c.filter), c.both) << c.filter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(c.filter, seBoth), c.both) << c.filter;
+        EXPECT_EQ(List(c.filter, seURL), c.inUrl) << c.filter;
+        EXPECT_EQ(List(c.filter, seTitle), c.inTitle) << c.filter;
+    }
+}
+
+// The search text is plain text, so the wildcards of SQL patterns stand for themselves. As
+// patterns, "1%s" would match "100% sure" and "5*5" would match "5 * 5", but neither text occurs
+// in a title.
+TEST_F(UrlHistoryGridTest, PatternCharactersInTheSearchStandForThemselves) {
+    ASSERT_TRUE(Store.AddVisit("http://a.example/", "100% sure", kMonday));
+    ASSERT_TRUE(Store.AddVisit("http://b.example/", "snake_case", kMonday.addSecs(1)));
+    ASSERT_TRUE(Store.AddVisit("http://c.example/", "5 * 5", kMonday.addSecs(2)));
+    ASSERT_TRUE(Store.AddVisit("http://d.example/", "Why?", kMonday.addSecs(3)));
+    const struct {
+        const char* search;
+        QStringList titles;
+    } cases[] = {
+        {"%", {"100% sure"}}, {"_", {"snake_case"}}, {"*", {"5 * 5"}},
+        {"?", {"Why?"}},      {"1%s", {}},           {"5*5", {}},
+    };
+    for (const auto& c : cases) {
+        List(c.search, seTitle);
+        EXPECT_EQ(ColumnTexts(1), c.titles) << c.search;
+    }
+}
+
+// In the window every key lists from the largest value down. Key 0 gives c (-1 day), a (-2), b
+// (-3), then d without a date. Key 1 compares code units, so lower case sorts above capitals:
+// "beta" > "alpha" > "Zulu" > "". Key 2 puts d first because its address is the highest. The
+// model's other direction, sdDescending, gives each list reversed.
 TEST_F(UrlHistoryGridTest, EachSortKeyShowsTheListFromItsEnd) {
     // Distinct orders per key, and an entry without dates.
     ASSERT_TRUE(Store.AddVisit("http://b.example/", "alpha", kMonday.addDays(-3)));
@@ -120,16 +172,22 @@
                   d = "http://d.example/";
     const struct {
         int index;
+        TSortField field;
         QStringList urls;
     } cases[] = {
-        {0, {c, a, b, d}}, // last visited, latest first, no date last
-        {1, {c, b, a, d}}, // titles in descending code order: "beta", "alpha", "Zulu", ""
-        {2, {d, c, b, a}}, // addresses descending
-        {3, {a, b, c, d}}, // last updated, latest first
-        {4, {c, a, b, d}}, // expires follows the visit
+        {0, sfLastVisited, {c, a, b, d}}, // latest first, no date last
+        {1, sfTitle, {c, b, a, d}},       // descending code order: "beta", "alpha", "Zulu", ""
+        {2, sfURL, {d, c, b, a}},         // addresses descending
+        {3, sfLastUpdated, {a, b, c, d}}, // latest first
+        {4, sfExpires, {c, a, b, d}},     // expires follows the visit
     };
     for (const auto& k : cases)
         EXPECT_EQ(Fill({}, k.index), k.urls) << k.index;
+    for (const auto& k : cases) {
+        EXPECT_EQ(List({}, seBoth, k.field), k.urls) << k.index;
+        const QStringList reversed(k.urls.crbegin(), k.urls.crend());
+        EXPECT_EQ(List({}, seBoth, k.field, sdDescending), reversed) << k.index;
+    }
 }
 
 // A fill that matches nothing must also drop the current index, so the view holds no index into a
@@ -143,6 +201,10 @@
     Form.StringGrid1->setCurrentIndex(Form.UrlHistory1->index(1, 2));
     EXPECT_EQ(Fill("nothing matches this"), QStringList());
     EXPECT_FALSE(Form.StringGrid1->currentIndex().isValid());
+    EXPECT_EQ(Form.UrlHistory1->Count(), 0);
+    // The entries are still in the store, so a fill without the filter lists both again.
+    EXPECT_EQ(Fill({}).size(), 2);
+    EXPECT_EQ(Form.UrlHistory1->Count(), 2);
     ASSERT_TRUE(Store.Clear());
     EXPECT_EQ(Fill({}), QStringList());
 }
@@ -168,11 +230,26 @@
     // Row 0 is the undated entry, so its last-updated and expires cells are empty as well.
     EXPECT_EQ(ColumnTexts(3)[0], "");
     EXPECT_EQ(ColumnTexts(4)[0], "");
+    // The one visit is also the last update of each entry, which expires DaysToKeep days later.
+    const int keep = platform::HistoryStore::DaysToKeep;
+    const QStringList expires = {
+        "", locale.toString(QDate(2026, 12, 1).addDays(keep), QLocale::ShortFormat),
+        TUrlHistory::DateText(kMonday.addDays(keep))};
+    EXPECT_EQ(ColumnTexts(3), ColumnTexts(0));
+    EXPECT_EQ(ColumnTexts(4), expires);
+    // A new title moves the last-updated date and neither of the other two.
+    ASSERT_TRUE(Store.SetTitle("http://dated.example/", "Renamed", kMonday.addDays(1)));
+    Fill({}); // still by address
+    ASSERT_EQ(ColumnTexts(1), (QStringList{"Undated", "Midnight", "Renamed"}));
+    EXPECT_EQ(ColumnTexts(0)[2], TUrlHistory::DateText(kMonday));
+    EXPECT_EQ(ColumnTexts(3)[2], TUrlHistory::DateText(kMonday.addDays(1)));
+    EXPECT_EQ(ColumnTexts(4), expires);
 }
 
 // Enumerate reports all 1000 stored entries while the model has loaded fewer. Repeated fetchMore
 // until canFetchMore is false loads the rest. With no sort chosen, the newest visit, host0999,
-// comes first.
+// comes first. The batches must join without a gap or a repeated row, and a new search must start
+// over with rows of its own.
 TEST_F(UrlHistoryGridTest, RowsAreReadAsTheGridScrolls) {
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(Store.AddVisit(QString("http://host%1.example/").arg(i, 4, 10, QChar('0')),
@@ -180,11 +257,21 @@
     EXPECT_EQ(Form.UrlHistory1->Enumerate(), 1000);
     TUrlHistory* m = Form.UrlHistory1;
     EXPECT_LT(m->rowCount(), 1000);
-    while (m->canFetchMore({}))
-        m->fetchMore({});
+    EXPECT_EQ(m->Count(), 1000);
+    const QStringList start = ColumnTexts(2);
+    FetchAll();
     ASSERT_EQ(m->rowCount(), 1000);
     EXPECT_EQ(m->Entry(0).Url, "http://host0999.example/");
     EXPECT_EQ(m->Entry(999).Url, "http://host0000.example/");
+
+    QStringList urls; // in the order of the visits, the earliest first
+    for (int i = 0; i < 1000; ++i)
+        urls.append(QString("http://host%1.example/").arg(i, 4, 10, QChar('0')));
+    const QStringList latestFirst(urls.crbegin(), urls.crend());
+    EXPECT_EQ(ColumnTexts(2), latestFirst);
+    EXPECT_EQ(start, latestFirst.mid(0, start.size()));
+    // "host09" is in the addresses 0900 to 0999 only.
+    EXPECT_EQ(List("host09", seURL, sfLastVisited, sdDescending), urls.mid(900));
 }
 
 class UrlHistoryTabTest : public ShellTest {};
